A status message whose body has blank lines, Windows line endings or indented lines shows wide gaps, because each break character becomes its own space. Those gaps use up the two lines available. Each should read as one space, and a message made only of breaks should take no room.

sur_une_ligne replaces each '\n', '\r' and '\t' with a space, one for one. That keeps the bar from growing, but the length of the run survives. A body with "\r\n" endings gets two spaces per line, and a blank line or an indent adds more. The label draws those spaces, so they take width in a line that _statut limits to LIGNES_MAX, and a longer message can reach its ellipsis sooner than its words require. The emptiness test in _statut also looks at the raw message, so a message of "\n" passes it, becomes " " and gets a blank label packed above the buttons.

I want a run of blanks that contains a break or a tab to count as one separator: a single space between words, and nothing at either end of the message. Collapsing every run of blanks would be shorter, but it would also rewrite double spaces that the user typed on purpose, and those cause no trouble with breaks. So a run of plain spaces is copied as it stands, including at the ends. Replacing "\r\n" alone before the existing substitution would leave the blank lines and the indents. In _statut, the displayed text has to be computed before the emptiness test, so that the test judges what will really be drawn.

Take "Acheter :\r\n\r\n\t- lait". Today the five characters between the colon and the dash become five spaces; with the new scan they become one, giving "Acheter : - lait". For "\n", today the text is " " and the label is packed; with the new order the text is empty, so the label is cleared and pack_oublier runs. "a\nb" gives "a b" in both cases, and "a  b" keeps its two spaces.

The scan only looks for ASCII blanks, so it cannot split a multibyte UTF-8 character, and forme_affichee still receives the whole line. A message with no blanks at all is copied in one pass. A test should pin down the "\r\n" and indented cases, a trailing newline that leaves no space, the preserved double space, and a message of breaks alone that leaves the label unpacked. Callers of confirmer pass the same arguments as before.

@@ -13,12 +13,22 @@
 
 constexpr int LIGNES_MAX = 2;
 
-// One paragraph: line breaks and tabs of a body would make the bar grow.
-std::string sur_une_ligne(std::string texte) {
-    std::replace_if(
-        texte.begin(), texte.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; },
-        ' ');
-    return texte;
+// One paragraph: line breaks and tabs of a body would make the bar grow. A run of blanks that
+// holds one becomes a single space, or nothing at either end; plain spaces stay as typed.
+std::string sur_une_ligne(std::string_view texte) {
+    std::string ligne;
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        const std::size_t mot = std::min(texte.find_first_not_of(" \n\r\t", i), texte.size());
+        const std::string_view blancs = texte.substr(i, mot - i);
+        if (blancs.find_first_of("\n\r\t") == std::string_view::npos)
+            ligne += blancs;
+        else if (i > 0 && mot < texte.size())
+            ligne += ' ';
+        i = std::min(texte.find_first_of(" \n\r\t", mot), texte.size());
+        ligne += texte.substr(mot, i - mot);
+    }
+    return ligne;
 }
 
 }  // namespace
@@ -47,12 +57,12 @@
 // Shown wrapped to the window's width and cut with an ellipsis past two lines, so the user
 // reads what was understood; the line takes no room while empty.
 void PinletPrincipal::_statut(const std::string& message, const std::string& couleur) {
-    if (message.empty()) {
+    const std::string texte = forme_affichee(sur_une_ligne(message));
+    if (texte.empty()) {
         meta_.configurer({{"-text", ""}, {"-fg", couleur}});
         meta_.pack_oublier();
         return;
     }
-    const std::string texte = forme_affichee(sur_une_ligne(message));
     meta_.configurer(
         {{"-text", "x"}, {"-fg", couleur}, {"-wraplength", std::max(120, _largeur() - 24)}});
     const int interligne = std::stoi(tk_.eval({"font", "metrics", polices_.petite, "-linespace"}));
